A saved log can hold a line whose time is readable but wrong, so that the times of one sensor type step backwards within a run. The summary still feeds such readings to the statistics, which rely on times never going back. The time above THIGH or below TLOW can then come out far too small, even negative, and one bad first line shifts the wall-clock times. Readings that break the time order should be left out of the run's figures, including its first line and start. The notes should say how many were left out and where the first one is.

Every record the reader delivers goes straight into the accumulator of its sensor type. The sink rounds `r.seconds` to milliseconds, perhaps derives the run's start from the wall clock, and calls `Take`. Nothing compares the new time with the previous one. `StatsAccumulator::Take` states its own precondition, though: a reading's time is never before the one before. The summary is the caller, so the summary has to keep that promise, and today it does not.

The reader drops lines with damaged numbers, or with numbers out of range such as a time beyond a thousand years. A wrong digit that still leaves a plausible number passes those checks. Its header says nothing about the order of times, so I assume such a line reaches the sink; that is worth confirming with a test log.

The harm comes from the rule that a reading lasts until the next one. The pace check calls a distance a gap only when it is larger than five times the pace. A negative distance is never larger than that, so it probably counts as ordinary elapsed time. It also goes into the pace, which can turn negative and spoil the gap decision after it.

Take a KT5820 log with THIGH at 30 and five readings of 31 degrees at 0, 1, 900, 3 and 4 seconds, where 900 should have been 2. The step from 0 to 1 adds 1000 ms above THIGH, and the step to 900 is a gap. The step back to 3 then adds minus 897000 ms, and the last step adds 1000 ms. By the accumulator's rules the summary reports about minus 895 seconds above THIGH, which is nonsense for a log with one bad number.

The simplest guard would skip any reading whose time is before the last one taken. In that example it does the wrong thing: 900 would be taken, and then 3 and 4 would both be refused, as would everything else up to 900 seconds. One bad line would cost most of a run. A forward error shows itself only when the next reading arrives, so the decision about a reading has to wait for its successor.

I therefore hold back one reading per sensor type. When the next one is not earlier than the held one, the held one goes into the statistics and the new one is held. When the new one is earlier than the held one but not earlier than the last reading taken, it is the held one that stands out, so that one is left out. When the new one is earlier than both, the new one is left out and the held one stays.

With the example, 900 is held when 3 arrives. The last time taken is 1000 ms, so 3000 fits and 900 is dropped. The statistics then see 0, 1, 3 and 4. The 2000 ms step stays below five times the pace, so the time above THIGH is 4 seconds, from four readings instead of five. For a backward error, say 10, 11, 0.5 and 13, the value 0.5 is earlier than both the taken 10 and the held 11, so only 0.5 goes.

I also considered splitting the run into a second `RunSummary` entry at each step back, which would lose no temperature. But `RunSummary` is described as one run's readings of one sensor type, and anyone reading the JSON would get two entries for the same run and type. Leaving a line out and telling about it is how the reader already treats lines it cannot use, so I follow that convention.

The first line and the start of a run have to move with this decision. Today `firstLine` is set when the entry is created, and `startMs` comes from the first reading with a wall clock, whatever its time. Suppose the first line says 500 seconds instead of 0 with a wall clock of 1,000,000 ms, and the next says 1 second with 1,001,000 ms. The start becomes 500,000 today, and every derived ISO time is 500 seconds early. If both values are set only when a reading is really taken, the bad line is left out, the start is 1,000,000, and the first line is the second reading's.

Holding a reading back means that closing a run must take the held one before `Result()` is called, or every run would lose its last reading. At that point nothing follows it, so nothing contradicts its time. An entry in `open` always has a held reading, and a held reading is never earlier than the last taken one, so each run entry still ends up with at least one reading. The entries keep their order in `summary.runs`, because they are still added when a type is first met.

The notes need some care with timing. `close` runs inside the read for all runs but the last, while `summary.read` is assigned only when the read returns. A note written into `summary.read.notes` early would be overwritten. So I collect the notes separately and append them after the final `close()`, behind the reader's own. They then reach the JSON, and standard error through the caller, without any change to the text layout.

The line given in the note needs a minimum. A held reading at line 8 can be judged wrong after the reading at line 9 has already been dropped: with 10 taken, 100 held, then 5 and then 11, the 5 goes first and the 100 second. Remembering just the first one dropped would name line 9, so I keep the lowest line number. Equal times are allowed, because two readings can round to the same millisecond and the accumulator only forbids going back.

Some cases stay ambiguous. Two wrong forward times in a row confirm each other, and the readings after them are left out until the times catch up; the same happens if a run's times restart without a header block. A wrong forward time on the very last reading is taken, since no later reading shows it. In the first two cases the note at least gives the count, and I prefer that to sums that cannot be trusted. Memory still does not grow with the log, as there is one held record per type.

A test should pin down the five-reading example, with a count of 4, 4000 ms above THIGH and one note naming line 7 if the data starts at line 5. It should also cover the single backward time, the bad first line with a wall clock, and the 10, 100, 5, 11 sequence for the line number. A log in order, including one with equal times and one with both sensor types in a run, should give the same figures as today and no additional note.

@@ -2,7 +2,9 @@
  * Reads a saved log once, through the reader's sink callbacks, and turns it into per-run,
  * per-sensor-type statistics, then renders them as text or indented JSON. While one run is being
  * read, Summarize keeps an accumulator for each device type seen in it. A new run line, and the
- * end of reading, write those accumulators' results into the matching RunSummary entries. Times
+ * end of reading, write those accumulators' results into the matching RunSummary entries. The
+ * accumulators need times that never go back, so each type's newest reading is held until the
+ * next one comes, and a reading that breaks the order is left out and told in the notes. Times
  * are kept in milliseconds of the log's time column; where a line carries the wall clock, the
  * run's start is derived so that any time can be shown as an ISO time.
  */
@@ -13,25 +15,84 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kt::cli {
 namespace {
 
+// A reading with its time in whole milliseconds.
+struct TimedReading {
+    LogRecord record;
+    int64_t ms = 0;
+};
+
+// One sensor type of the run being read.
+struct Open {
+    // An index, not a pointer, into the summary's runs, because that vector grows while
+    // accumulators are open.
+    size_t index;
+    StatsAccumulator acc;
+    // The newest reading in order, not in the statistics yet: only the reading after it shows
+    // whether its time ran ahead.
+    TimedReading held;
+    // The time of the last reading in the statistics; none before the first.
+    std::optional<int64_t> takenMs = std::nullopt;
+    // The readings left out for their times, and the lowest line number among them.
+    int64_t leftOut = 0;
+    int64_t firstLeftOut = 0;
+};
+
+void LeaveOut(Open& o, const LogRecord& r) {
+    // A held reading can be left out after one from a later line, hence the minimum.
+    o.firstLeftOut = o.leftOut == 0 ? r.line : std::min(o.firstLeftOut, r.line);
+    ++o.leftOut;
+}
+
+// Puts the held reading into the statistics of its run.
+void TakeHeld(Open& o, RunSummary& s) {
+    const LogRecord& r = o.held.record;
+    const int64_t ms = o.held.ms;
+    if (!o.takenMs)
+        s.firstLine = r.line;
+    // Only the first reading taken with a wall clock sets the start. A wall time of 1,000,000 ms
+    // at 2.5 s gives a start of 997,500.
+    if (r.wallClockMs && !s.startMs)
+        s.startMs = *r.wallClockMs - ms;
+    // Limits are fed only for types with alerts; other types give the temperature alone.
+    if (TypeOf(r.device).hasAlerts)
+        o.acc.Take(ms, r.temperature, r.tHigh, r.tLow);
+    else
+        o.acc.Take(ms, r.temperature);
+    o.takenMs = ms;
+}
+
+QString LeftOutNote(const Open& o, const RunSummary& s) {
+    return QStringLiteral("Run %1, %2: readings left out, as their times are out of order: %3 "
+                          "(the first at line %4).")
+        .arg(s.run)
+        .arg(QString::fromLatin1(TypeOf(s.device).name))
+        .arg(o.leftOut)
+        .arg(o.firstLeftOut);
+}
+
 template <typename Read> LogSummary Summarize(Read&& read) {
     LogSummary summary;
-    // Holds an index, not a pointer, into summary.runs, because that vector grows while
-    // accumulators are open.
-    struct Open {
-        size_t index;
-        StatsAccumulator acc;
-    };
-    // The accumulators of the run being read, one per type.
+    // The sensor types of the run being read, one entry per type.
     std::vector<Open> open;
+    // The notes on readings left out here. They are kept apart until the read is over, because
+    // its result replaces summary.read.
+    QStringList notes;
     // The results must be written before the clear, or the run's statistics are lost.
     const auto close = [&] {
-        for (Open& o : open)
-            summary.runs[o.index].stats = o.acc.Result();
+        for (Open& o : open) {
+            RunSummary& s = summary.runs[o.index];
+            // No reading follows the held one, so nothing speaks against its time.
+            TakeHeld(o, s);
+            s.stats = o.acc.Result();
+            if (o.leftOut > 0)
+                notes.append(LeftOutNote(o, s));
+        }
         open.clear();
     };
     LogReader::Sink sink;
@@ -39,6 +100,8 @@
     // entries.
     sink.run = [&](const LogRun&) { close(); };
     sink.record = [&](const LogRecord& r) {
+        // Seconds become whole milliseconds by rounding: 1.5 gives 1500, and 0.0049 gives 5.
+        const int64_t ms = std::llround(r.seconds * 1000);
         Open* o = nullptr;
         // An entry is added only when no open one matches, so at most one open accumulator exists
         // per device.
@@ -49,30 +112,30 @@
             RunSummary s;
             s.run = r.run;
             s.device = r.device;
-            s.firstLine = r.line;
             summary.runs.push_back(s);
             // The alert flag of the type decides whether this accumulator tracks limits.
-            open.push_back(
-                Open{summary.runs.size() - 1, StatsAccumulator(TypeOf(r.device).hasAlerts)});
-            o = &open.back();
-        }
-        // Seconds become whole milliseconds by rounding: 1.5 gives 1500, and 0.0049 gives 5.
-        const int64_t ms = std::llround(r.seconds * 1000);
-        RunSummary& s = summary.runs[o->index];
-        // Only the first reading with a wall clock sets the start. A wall time of 1,000,000 ms at
-        // 2.5 s gives a start of 997,500.
-        if (r.wallClockMs && !s.startMs)
-            s.startMs = *r.wallClockMs - ms;
-        // Limits are fed only for types with alerts; other types give the temperature alone.
-        if (TypeOf(r.device).hasAlerts)
-            o->acc.Take(ms, r.temperature, r.tHigh, r.tLow);
-        else
-            o->acc.Take(ms, r.temperature);
+            open.push_back(Open{summary.runs.size() - 1,
+                                StatsAccumulator(TypeOf(r.device).hasAlerts),
+                                TimedReading{r, ms}});
+            return;
+        }
+        if (ms >= o->held.ms) {
+            TakeHeld(*o, summary.runs[o->index]);
+        } else if (!o->takenMs || ms >= *o->takenMs) {
+            // This reading fits the ones taken, so it is the held one whose time ran ahead.
+            LeaveOut(*o, o->held.record);
+        } else {
+            // Earlier than the readings taken as well: this one is out of order.
+            LeaveOut(*o, r);
+            return;
+        }
+        o->held = TimedReading{r, ms};
     };
     // The read result, error and notes included, is kept. The final close() flushes the last run,
-    // because no run line follows it.
+    // because no run line follows it. The notes on readings left out come after the reader's.
     summary.read = read(sink);
     close();
+    summary.read.notes.append(notes);
     return summary;
 }
 
@@ -169,8 +232,8 @@
         }
         runs.append(o);
     }
-    // The reader's notes go into the JSON as well, besides being printed on standard error by the
-    // caller.
+    // The notes, the reader's and those on readings out of order, go into the JSON as well, besides
+    // being printed on standard error by the caller.
     const QJsonObject root{{"file", fileName},
                            {"runs", runs},
                            {"notes", QJsonArray::fromStringList(summary.read.notes)}};
